The board thumbnail benchmark measures only progressive JPEGs, although its subject is camera pictures and cameras commonly write baseline ones. The two kinds load a decoder differently, so a change that slows down or speeds up the baseline case goes unnoticed today. Please have the benchmark also measure, with baseline JPEGs of the same picture, how soon the board answers and how long all thumbnails take, each for 20 entries and for one entry shared by all 20 sheets. The existing benchmark names must keep measuring progressive JPEGs, so that earlier figures stay comparable.

The benchmark builds one picture in CameraJpeg and writes it with setProgressiveScanWrite(true). The CameraShow constructor puts that result into a function-level static and copies it into picture_. Both BM_BoardAnswers and BM_BoardAllThumbnails create a CameraShow from nothing but the number of entries, so every figure the program prints is about a progressive JPEG. No argument selects another kind.

That matters because the two encodings cost a decoder different work. A baseline JPEG holds its data in one pass from top to bottom, so a decoder can finish a strip of blocks, scale it down and forget it. A progressive JPEG spreads each block over several scans, so a decoder that wants the final picture normally holds the coefficients of the whole picture until the last scan. At 8000 x 6000 with the usual halved colour resolution that is 72 million coefficients, or 144 million bytes at two bytes each. The thumbnail path asks for a small decoded size, and baseline is probably where that request saves most.

The progressive case is a sensible worst case and should stay. On its own, however, it cannot tell whether a change to the thumbnail decoding helps ordinary camera files. A change that loses the scaled decode for baseline pictures might hardly show in the progressive figures, because reading all the scans probably dominates there. With both kinds measured side by side, such a change has a figure of its own.

I want the choice of encoding to be explicit, so I introduce a small enum, JpegScans, with kProgressive and kBaseline, and let CameraJpeg take it. The drawing stays shared and the quality stays at 90; only the value given to setProgressiveScanWrite depends on the enum. The two pictures therefore start from identical pixels, and a difference between their figures comes from the encoding rather than from the content. A bool parameter would work as well, but CameraShow show(20, true) says little at the call site.

The static in the constructor needs care. If I kept a single static and merely passed the new parameter to CameraJpeg, the first show constructed would fix the bytes for all later ones. A progressive benchmark is registered first, so the baseline ones would then silently measure progressive data. I move the storage into a function, CameraPicture, with one static for each encoding. Each is encoded on first use only, so a run filtered to one encoding does not pay for painting and writing the other 48 Mpixel picture.

For the benchmarks themselves, the obvious alternative is a second range argument next to the entry count. I decide against it because the library builds the reported name from the arguments: what is BM_BoardAnswers/20 at the start of its name today would gain another component. Filters and comparisons with earlier results rely on those names. Instead, the measuring code moves into two plain functions, BoardAnswers and BoardAllThumbnails, which take the encoding, and thin benchmark functions call them. BM_BoardAnswers and BM_BoardAllThumbnails pass kProgressive, while BM_BoardAnswersBaseline and BM_BoardAllThumbnailsBaseline pass kBaseline.

A concrete case is BM_BoardAllThumbnails with argument 20. Today it builds CameraShow show(20), whose sheets name photo0.jpg to photo19.jpg, all with the progressive bytes. Afterwards it builds CameraShow show(20, JpegScans::kProgressive), which has the same names and the same progressive bytes, so the figure keeps its meaning. BM_BoardAllThumbnailsBaseline with argument 20 uses the same twenty names but gets the bytes written with setProgressiveScanWrite(false), a case that has no figure at all at present.

With argument 1, index % entries is 0 for each sheet, so all of them name photo0.jpg. The board decodes once for each entry however many sheets name it, so this measures one decode feeding the whole board. I register the new benchmarks with the same Arg(20) and Arg(1), the same three iterations, the same millisecond unit and UseRealTime. Each baseline line then has a progressive counterpart that differs in one respect only.

Encoding the picture must not leak into the timings. The show is constructed before the benchmark loop starts, and the library starts its timer when the loop is entered, so the first use of either static falls outside the measured time. This is already how the progressive picture behaves, and moving the static into CameraPicture does not alter it. The run as a whole gets longer, by one more encoding and by the added decodes, which seems a fair price for a benchmark.

PictureIdentity returns a value derived from the entry name alone, and its comment justifies this by saying that an entry keeps its bytes for the whole run. Once both encodings exist, photo0.jpg stands for different bytes in different shows, so that sentence is no longer true. The function itself remains correct: each benchmark call makes its own show and its own board, and within one show an entry never changes its bytes. I reword the comment to say so and leave the returned value alone.

The check on SlideCount stays in the shared functions and so covers both encodings. A sheet whose picture does not decode stops counting as a slide, so a baseline picture that fails to load ends in the "not every thumbnail loaded" error rather than in a flatteringly short time. That is the main thing a run should confirm: all eight combinations report a time and none is skipped. It is also worth confirming that the four existing names still appear unchanged.

The comment at the top of the file describes the pictures as progressive JPEGs, which becomes half the story. I extend it to name both kinds and to say which benchmarks use which, since the older names do not mention an encoding. Everything needed comes from headers the program already includes, and BoardLogic is used exactly as before.

@@ -1,7 +1,8 @@
-// The slide board when a project of 20 camera pictures opens (progressive JPEGs of
-// 8000 x 6000, 48 Mpixels): how soon LoadThumbnails returns (the board answers), and how
-// long until every thumbnail is decoded; for 20 entries and for one entry named by all 20
-// sheets.
+// The slide board when a project of 20 camera pictures opens (JPEGs of 8000 x 6000,
+// 48 Mpixels): how soon LoadThumbnails returns (the board answers), and how long until
+// every thumbnail is decoded; for 20 entries and for one entry named by all 20 sheets.
+// The benchmarks named ...Baseline use baseline JPEGs, the others progressive ones of the
+// same picture.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -21,7 +22,13 @@
 constexpr int kWidth = 8000;
 constexpr int kHeight = 6000;
 
-QByteArray CameraJpeg()
+// How a JPEG's data is laid out, which decides what a decoder can do with it.
+enum class JpegScans {
+    kProgressive,  // several scans over the picture: its coefficients are held until the last
+    kBaseline,     // one scan from top to bottom: decoded and scaled down strip by strip
+};
+
+QByteArray CameraJpeg(JpegScans scans)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -39,18 +46,28 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
-    writer.setProgressiveScanWrite(true);
+    writer.setProgressiveScanWrite(scans == JpegScans::kProgressive);
     writer.write(image);
     return bytes;
 }
 
+// The camera picture in that encoding, written once, when it is first asked for.
+const QByteArray& CameraPicture(JpegScans scans)
+{
+    if (scans == JpegScans::kBaseline) {
+        static const QByteArray baseline = CameraJpeg(JpegScans::kBaseline);
+        return baseline;
+    }
+    static const QByteArray progressive = CameraJpeg(JpegScans::kProgressive);
+    return progressive;
+}
+
 class CameraShow : public BoardDocument {
 public:
-    // `entries`: how many different entries the 20 sheets name (all of the same bytes).
-    explicit CameraShow(int entries)
+    // `entries`: how many different entries the 20 sheets name (all of the same bytes);
+    // `scans`: the encoding of those bytes.
+    CameraShow(int entries, JpegScans scans) : picture_(CameraPicture(scans))
     {
-        static const QByteArray picture = CameraJpeg();
-        picture_ = picture;
         for (int index = 0; index < kSheetCount; ++index) {
             show_.sheets[index].imageFile = "photo" + std::to_string(index % entries) + ".jpg";
         }
@@ -63,7 +80,7 @@
     int WindowHeight() const override { return 480; }
     std::optional<QByteArray> PictureBytes(const std::string&) const override { return picture_; }
     bool HasPicture(const std::string&) const override { return true; }
-    // Each entry keeps its bytes for the whole run: its name alone tells it apart.
+    // Within one show each entry keeps its bytes: its name alone tells it apart.
     std::uint64_t PictureIdentity(const std::string& entryName) const override
     {
         return std::hash<std::string>{}(entryName) | 1u;
@@ -87,9 +104,9 @@
 
 // Until LoadThumbnails returns: the board answers from then on. A few iterations only:
 // each decodes every picture, untimed, and the timed part alone is short.
-void BM_BoardAnswers(benchmark::State& state)
+void BoardAnswers(benchmark::State& state, JpegScans scans)
 {
-    CameraShow show(static_cast<int>(state.range(0)));
+    CameraShow show(static_cast<int>(state.range(0)), scans);
     BoardLogic board(show, kBuildEdition);
     for (auto _ : state) {
         board.LoadThumbnails();
@@ -101,12 +118,23 @@
         state.SkipWithError("not every thumbnail loaded");
     }
 }
+
+void BM_BoardAnswers(benchmark::State& state)
+{
+    BoardAnswers(state, JpegScans::kProgressive);
+}
 BENCHMARK(BM_BoardAnswers)->Arg(20)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BoardAnswersBaseline(benchmark::State& state)
+{
+    BoardAnswers(state, JpegScans::kBaseline);
+}
+BENCHMARK(BM_BoardAnswersBaseline)->Arg(20)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Until every thumbnail is decoded and taken.
-void BM_BoardAllThumbnails(benchmark::State& state)
+void BoardAllThumbnails(benchmark::State& state, JpegScans scans)
 {
-    CameraShow show(static_cast<int>(state.range(0)));
+    CameraShow show(static_cast<int>(state.range(0)), scans);
     BoardLogic board(show, kBuildEdition);
     for (auto _ : state) {
         board.LoadThumbnails();
@@ -116,7 +144,18 @@
         state.SkipWithError("not every thumbnail loaded");
     }
 }
+
+void BM_BoardAllThumbnails(benchmark::State& state)
+{
+    BoardAllThumbnails(state, JpegScans::kProgressive);
+}
 BENCHMARK(BM_BoardAllThumbnails)->Arg(20)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BoardAllThumbnailsBaseline(benchmark::State& state)
+{
+    BoardAllThumbnails(state, JpegScans::kBaseline);
+}
+BENCHMARK(BM_BoardAllThumbnailsBaseline)->Arg(20)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zelba
